The normals tests leave some target shapes unchecked. The slope test never looks at the target's far edge in the leaves, although those vertices must keep the upward default. The bit-for-bit comparison with the reference runs on one 272 x 48 tree only. No target longer than one level-1 node along z is compared, nor one a single leaf across, nor one whose shared leaves lie above each other in the same column. Cover the far edge and those shapes, with the existing exactness on one and three threads, so that a mistake tied to one axis cannot pass.

The bit-for-bit comparison is the strongest check here, because it compares whole vertices with memcmp against a sequential reference. Today it is written directly into one test that builds MakeAwkwardTree and passes 272 and 48. Whatever that single tree does not exercise is never compared exactly.

That tree is wide and shallow. A level-1 node spans 256 cells, so a width of 272 crosses from one level-1 node to the next along x, while a breadth of 48 stays well inside one node along z. A mistake in finding the neighbour across a level-1 border along z would go unnoticed, and so would one at the corner where four level-1 nodes meet.

Sharing has the same bias. As I know the fixture, its shared leaves sit at x = 256 and take blocks from leaves at x = 16 in the same rows. The users of a block are therefore in different columns of leaves, and x alone decides which is last. CalculateNormals promises the normal of the place furthest along the target's columns, so when two users are in the same column of leaves, z has to decide. Nothing compares that case.

The slope test has a smaller gap of its own. Its loops run to breadth - 1 and width - 1, and its comment gives the reason: x = 48 would ask LeafNormal for slot 3, which a tree three leaves wide does not have. The limit comes from the helper and not from what is being tested. The far edge has a clear expectation, because computed is already false for x above width - 2 or z above breadth - 2.

Take vertex (48, 5) on the 48 x 32 slope. With the present helper, z / 16 is 0 and x / 16 is 3, so it asks for slot 3, gets no leaf and would dereference a null pointer. If I limit the leaf column to width / 16 - 1, the column becomes 2, and the vertex is read from slot 2 at local (16, 5). The expected normal there is (0, 1, 0), since 48 is greater than 46.

Vertices inside the target keep their present lookup. For (16, 5) the leaf column is 1 under either rule and the local position is (0, 5), so a border between two leaves is still read from the leaf beyond it. For (47, 31) both rules give slot 18 at (15, 15). Only x = width and z = breadth are affected by the limit, so the existing expectations are not weakened.

LeafNormal therefore needs to know the target's size. I could derive it from the tree by testing which children are null, but then the helper would silently adapt to a wrongly built tree. Passing width and breadth is simpler, and the slope test already has both as constants. The loops can then run through width and breadth inclusive with the same expectation formula.

For the comparison, I prefer one function that takes the target's size and a callable that builds the tree. Copying the loop into each new test would repeat the thread counts, the block count check and the long failure message. The callable has to give the same tree on every call, because one tree goes to ReferenceNormals and a fresh one goes to CalculateNormals for each thread count. MakeAwkwardTree already fits that signature, so the existing test becomes a single call with the same thread counts and the same memcmp.

A failure now has to say which case it belongs to, since several shapes share the same assertion. A SCOPED_TRACE with the thread count inside the function, and one with the shape in the test, provide that. The assertion stays fatal, so it leaves the function at the first differing vertex and does not print thousands of them, while the next shape is still compared.

The shapes should each have a reason. 16 x 16 is a root that is itself a leaf. 16 x 48 and 48 x 16 put both opposite target edges in the same leaf along one axis. 48 x 272 crosses a level-1 border along z, and 272 x 272 crosses both axes and includes vertex (256, 256), where four level-1 nodes meet. The largest has 273 x 273 vertices, which should still be cheap for the reference's descents, though I have not measured it.

The heights must make a wrong neighbour visible. A plane would hide many mistakes, because all its normals agree. I use a ramp of 100 per cell along x and -40 per cell along z, plus an offset below 3000 taken from a hash of the position. On the largest target the values stay between 9120 and 50199, so they fit in the 16-bit samples without wrapping. The function depends only on x and z, which also makes repeated builds identical.

For sharing along z I build a 48 x 272 tree in which the leaves at z = 256 take the blocks of the leaves at z = 16. Local row 4 of such a block stands for both z = 20 and z = 260, and the normal from z = 260 must stay. Local row 15 stands for z = 31 and z = 271. Since 271 is beyond breadth - 2 = 270, no normal is computed there, and the one from z = 31 must survive. One block thus checks both the order of its users and the fallback at the target's edge.

That test would lose its point if the blocks were not really shared, and the comparison alone would not notice, because both trees come from the same builder. So I first assert, for the three leaf columns, that the leaf at z = 16 and the leaf at z = 256 point at the same Geometry. Under the level-2 root these are child 16 + column of root child 0, and child column of root child 16.

What I rely on is the documented contract: the normal of the furthest place for shared blocks, the outer vertices facing up, and equality with the vertex-by-vertex descents. I take the expected bits from the reference and write no literal normals for the rough surfaces. All of this stays in the tests, so CalculateNormals and the shared fixture keep their interfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks CalculateNormals on trees from the fixture builders: flat ground, constant slopes along
- * either axis, a single leaf, and a bit-for-bit comparison with a reference that walks vertex by
- * vertex through SetVertexNormal and GetVertexElevation. Heights are always written before
+ * either axis, a single leaf, and bit-for-bit comparisons with a reference that walks vertex by
+ * vertex through SetVertexNormal and GetVertexElevation, on narrow, long and square targets and
+ * on trees whose leaves share blocks along either axis. Heights are always written before
  * CalculateNormals runs. Vertices outside 1..width-2 and 1..breadth-2 must keep the upward default
  * (0, 1, 0). Each expectation reads the leaf, or coarse grid, that the tree's reads would use.
  */
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "tree_fixture.h"
 
 namespace dunecast {
 namespace {
 
+using testing::CoveredTree;
 using testing::ForEachNode;
 using testing::MakeAwkwardTree;
 using testing::MakeCoveredTree;
@@ -27,12 +33,16 @@
   float x, y, z;
 };
 
-// The normal of global vertex (x, z) in the leaf that reads hold it in.
-Normal LeafNormal(const TerrainNode& root, int x, int z) {
-  // Assumes a level-1 root, so the slot is row z/16 times 16 plus column x/16. A vertex on a
-  // border goes to the child beyond it: (16, 5) reads slot 1 at (0, 5), not slot 0 at (16, 5).
-  const TerrainNode* leaf = root.Child((z / 16) * 16 + x / 16);
-  const Vertex& vertex = VertexOf(*leaf, x % 16, z % 16);
+// The normal of global vertex (x, z) of a width x breadth target in the leaf that reads hold it
+// in. The target's far edge has no leaf beyond it and is read from the last leaf before it.
+Normal LeafNormal(const TerrainNode& root, int width, int breadth, int x, int z) {
+  // Assumes a level-1 root, so the slot is the leaf row times 16 plus the leaf column. A vertex on
+  // a border between leaves goes to the child beyond it: (16, 5) reads slot 1 at (0, 5), not
+  // slot 0 at (16, 5).
+  const int column = std::min(x / 16, width / 16 - 1);
+  const int row = std::min(z / 16, breadth / 16 - 1);
+  const TerrainNode* leaf = root.Child(row * 16 + column);
+  const Vertex& vertex = VertexOf(*leaf, x - 16 * column, z - 16 * row);
   return {vertex.NormalX, vertex.NormalY, vertex.NormalZ};
 }
 
@@ -84,15 +94,14 @@
     SetHeights(*tree->root, width, breadth,
                [&](int x, int z) { return 1000 + 256 * (c.along_x ? x : z); });
     CalculateNormals(*tree->root, width, breadth);
-    // Stops at width - 1 because x = 48 would ask LeafNormal for slot 3, which a three-leaf-wide
-    // tree does not have.
-    for (int z = 0; z <= breadth - 1; ++z) {
-      for (int x = 0; x <= width - 1; ++x) {
+    // Includes the far edge: x = 48 and z = 32 are the last column and row of the last leaves.
+    for (int z = 0; z <= breadth; ++z) {
+      for (int x = 0; x <= width; ++x) {
         // Only vertices 1 through width - 2 get a computed normal, so the last inner column and
         // row keep the default as well.
         const bool computed = x >= 1 && x <= width - 2 && z >= 1 && z <= breadth - 2;
         const Normal expected = computed ? c.expected : Normal{0.0f, 1.0f, 0.0f};
-        const Normal got = LeafNormal(root, x, z);
+        const Normal got = LeafNormal(root, width, breadth, x, z);
         ASSERT_NEAR(got.x, expected.x, 1e-6) << x << "," << z;
         ASSERT_NEAR(got.y, expected.y, 1e-6) << x << "," << z;
         ASSERT_NEAR(got.z, expected.z, 1e-6) << x << "," << z;
@@ -186,17 +195,18 @@
   }
 }
 
-// Bit for bit what the descents give, on every thread count: shared blocks keep the normal of
-// their last user that computes one, coarse grids the normals of their places, blocks beside
-// missing geometry read 0 there.
-TEST(NormalsTest, SameBitsAsTheVertexByVertexFansOnAnAwkwardTree) {
-  auto expected = MakeAwkwardTree();
-  ReferenceNormals(*expected->root, 272, 48);
+// Compares CalculateNormals with ReferenceNormals, block by block, on trees from |make|, which
+// must build the same tree over a width x breadth target on each call.
+void ExpectReferenceNormals(int width, int breadth,
+                            const std::function<std::unique_ptr<CoveredTree>()>& make) {
+  auto expected = make();
+  ReferenceNormals(*expected->root, width, breadth);
   // One thread and three threads must both match the sequential reference exactly.
   for (int threads : {1, 3}) {
-    auto tree = MakeAwkwardTree();
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    auto tree = make();
     ThreadPool pool(threads);
-    CalculateNormals(*tree->root, 272, 48, &pool);
+    CalculateNormals(*tree->root, width, breadth, &pool);
     ASSERT_EQ(tree->list.Count(), expected->list.Count());
     for (size_t g = 0; g < tree->list.Count(); ++g) {
       const auto& got = tree->list.At(g).VertexGrid;
@@ -214,5 +224,61 @@
   }
 }
 
+// A ramp with an offset below 3000 hashed from the place, so that neighbouring fans differ and a
+// sample read from a wrong place shows. Up to x = 272 and z = 272 it stays in 9120..50199.
+int RoughHeight(int x, int z) {
+  const uint32_t mixed =
+      (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(z) * 19349663u);
+  return 20000 + 100 * x - 40 * z + static_cast<int>((mixed >> 8) % 3000);
+}
+
+// Bit for bit what the descents give, on every thread count: shared blocks keep the normal of
+// their last user that computes one, coarse grids the normals of their places, blocks beside
+// missing geometry read 0 there.
+TEST(NormalsTest, SameBitsAsTheVertexByVertexFansOnAnAwkwardTree) {
+  ExpectReferenceNormals(272, 48, MakeAwkwardTree);
+}
+
+// The awkward tree is wide and shallow. These targets are one leaf across along either axis, or
+// pass the 256 cells of a level-1 node along z; on the last, four level-1 nodes meet at (256, 256).
+TEST(NormalsTest, SameBitsAsTheVertexByVertexFansOnNarrowLongAndSquareTargets) {
+  struct Shape {
+    int width;
+    int breadth;
+  };
+  const Shape shapes[] = {{16, 16}, {16, 48}, {48, 16}, {48, 272}, {272, 272}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.breadth);
+    ExpectReferenceNormals(shape.width, shape.breadth, [&shape] {
+      auto tree = MakeCoveredTree(shape.width, shape.breadth);
+      SetHeights(*tree->root, shape.width, shape.breadth, RoughHeight);
+      return tree;
+    });
+  }
+}
+
+// A 48 x 272 target whose leaves at z = 256 share the blocks of the leaves at z = 16.
+std::unique_ptr<CoveredTree> MakeTallSharedTree() {
+  auto tree = std::make_unique<CoveredTree>();
+  tree->root = CreateTerrainTree(48, 272, 3);
+  TerrainNode& root = *tree->root;
+  AllocateGeometry(root, tree->list, {0, 0, 48, 256}, {0, 1.0f});
+  ShareGeometry(root, tree->list, {0, 256, 48, 16}, {0, 16, 48, 16}, {0, 1.0f});
+  SetHeights(root, 48, 272, RoughHeight);
+  return tree;
+}
+
+// Both users of a block lie in the same column of leaves, so only z tells which comes last. The
+// last one computes nothing at z = 271 and 272, where the normals of z = 31 and 32 must stay.
+TEST(NormalsTest, SameBitsAsTheVertexByVertexFansOnBlocksSharedAlongAColumn) {
+  const auto tree = MakeTallSharedTree();
+  for (int column = 0; column < 3; ++column) {
+    // Row 1 of the first level-1 node and row 0 of the second, which is slot 16 of the root.
+    ASSERT_EQ(tree->root->Child(0)->Child(16 + column)->Geom,
+              tree->root->Child(16)->Child(column)->Geom);
+  }
+  ExpectReferenceNormals(48, 272, MakeTallSharedTree);
+}
+
 }  // namespace
 }  // namespace dunecast
